The large-output conversion test says the uncancelled conversion writes every record, but it checks only the start of the file, so an output cut short or damaged later would still pass. It should verify the complete output and that no stray file remains afterwards.

The last part of this test runs the UTF-8 conversion without a stop request, and its comment says that every record is written. The check after it compares only `ReadBytes(kept).substr(0, 18)` with "record 1\r\nrecord 2". The header of `TextEncoder` shows that bytes are handed on in blocks of 1 MiB, so those 18 bytes all lie in the first block. A lost, repeated or truncated later block goes unnoticed, although large output is the point of this test.

The sheet comes from `names`, so I derive the expected text from the same vector. It holds each entry from index 1 onwards, followed by the CRLF of the repeat body, and `EncodeText` turns it into UTF-8. The final entry is "café", which a loop over record numbers alone would get wrong. The expected file is 2,888,887 bytes long. If the output stopped after 1,048,576 bytes, the present check would still see the right 18 bytes and pass. The new size check would fail with 1,048,576 against 2,888,887. If one digit in the middle were wrong, the sizes would agree, but the full comparison would fail.

I keep the 18-byte check, because its failure message is short and shows at once whether the header row slipped in. For the full content I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print megabytes and probably try to align some 200,000 lines, which could exhaust memory. The separate size check makes a truncated file easy to recognise.

The directory is counted after the two failures but not after the success. The conversion writes to a file of its own, which then takes the output's place, so a leftover copy is a possible fault here too. After success the directory should again hold only kept.txt and t.txt, so the expected count is 2. The conversion code itself needs no change.

@@ -158,6 +158,10 @@
   // Putting the unencodable value last makes the failure come only after every earlier record has
   // been produced.
   names.back() = u"caf\u00e9";  // CP932 lacks it, and a text page writes no references
+  // What the finished conversion has to write: every record on its own line, without the header.
+  std::u16string lines;
+  for (std::size_t r = 1; r < names.size(); ++r) lines += names[r] + u"\r\n";
+  const std::string everyRecord = EncodeText(lines, TextEncoding::Utf8);
   const SheetArray records = testing::SheetOf({names});
   const auto templ = dir.Write("t.txt", "<!-- BeginRepeat * --><!-- Name -->\r\n<!-- EndRepeat -->");
   EXPECT_THROW(ConvertTemplate(templ, kept, records, 1), UnencodableCharError);
@@ -172,9 +176,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   // Let go on, the same conversion writes every record.
   ConvertTemplate(templ, kept, records, 1, TextEncoding::Utf8);
+  const std::string written = ReadBytes(kept);
   // The first field row is the header "Name", so records begin at 1: 8 bytes, a 2-byte CRLF, then
   // 8 more makes 18.
-  EXPECT_EQ(ReadBytes(kept).substr(0, 18), "record 1\r\nrecord 2");
+  EXPECT_EQ(written.substr(0, 18), "record 1\r\nrecord 2");
+  // The start says nothing of the blocks written after it, so the whole file is compared as well.
+  // EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch.
+  EXPECT_EQ(written.size(), everyRecord.size());
+  EXPECT_TRUE(written == everyRecord) << "the output differs from the records";
+  // The file the bytes went to has taken the place of kept.txt: still only kept.txt and t.txt.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // A CP932 HTML page writes what the code page lacks as references, however
